Datetime's text constructor accepts ISO 8601 text such as "2024-01-31T09:30:15" but silently drops the time and returns midnight of that day. A wrong moment without an error is easy to miss, and this is a very common form for exchanging dates. Please read the time when a capital T directly follows the day: hours and minutes, optionally seconds, optionally a fraction of up to 15 digits, kept to the microsecond. If anything else follows that T, including a zone suffix such as "Z", throw std::invalid_argument as for other bad text. Texts without that T must read as they do today.

The text constructor runs one sscanf whose format has a space between the day and the hour, and then judges the text by the number of converted fields. It accepts 3, 6 or 7 and throws for any other count. A space in a scanf format matches any amount of white space, including none, but it does not match a T. For ISO 8601 text the scan therefore converts year, month and day, fails on the hour and returns 3. That is also the count for a plain date, so the text is accepted.

With "2024-01-31T09:30:15", n is 3 today, h, mi and s keep their initial 0, and the object becomes 2024-01-31 00:00 although the text says 09:30:15. The same happens to "2024-01-31Tgarbage". A refusal would at least be noticed, but a silent midnight can travel a long way before anybody questions it.

I need to tell the two cases with 3 fields apart. Adding a %n right after the third %d records where the day ended, and %n does not add to the count sscanf returns, so the existing test on 3, 6 and 7 keeps its meaning. If n is 3 and the character at that position is a T, the rest of the text is a time that still has to be read. For a plain date the position is the end of the string, where operator[] on std::string safely gives the terminator.

Replacing the T with a space before the existing scan would be shorter, but it brings two problems. Hours and minutes without seconds would convert 5 fields and be refused, although ISO 8601 allows that form. The present scan also ignores whatever follows the last field, so "2024-01-31T09:30:15Z" would be read as if the Z were not there. Tightening the scan for the space form as well could refuse texts that are accepted today, so I leave that form alone and read the T form in its own helper, readIsoTime().

The helper scans hour and minute, then optional seconds, then an optional fraction, with a %n after each possible end. At least two fields must convert, and the last recorded position must be the end of the text. For "09:30:15" the position is 8 and the terminator is there, so the result is 09:30:15. For "09:30:15Z" the position is also 8, but a Z stands there, so the constructor throws std::invalid_argument with the usual text. I refuse zones on purpose: a Datetime stores none, and dropping an offset would be another silent error. A dangling colon or point, and an hour on its own, fail the same test.

The fraction should mean the same in both forms, so the padding and cutting to six digits moves into fractionMicros(), which both use. "2024-01-31T09:30:15.5" then gives 500000 microseconds, which the constructor passes on as 500 milliseconds and 0 microseconds. The buffer holds 15 digits and a terminator. In the T form a sixteenth digit is left over and makes the text invalid, which I accept because only six digits count anyway.

Both forms still end in ticksOf(), which checks the calendar fields, so an hour of 24 after the T should fail there instead of turning into midnight as it does now. The constructor takes a reference to a std::string and its signature does not change, so callers compile as before. str() keeps its space, since stored text may depend on it. The comment on the field counts has to say that 3 now also covers the T form.

A test should pin the T form with minutes only, with seconds and with a fraction, each compared with the same moment built from fields. It should expect std::invalid_argument for "2024-01-31T", "2024-01-31T09", a trailing colon, "Z" and "+08:00". It should also confirm that a plain date still gives midnight and that the space form with and without a fraction reads as before.

@@ -4,7 +4,8 @@
  * enter through ticksOf(), which checks them, and come back out by splitting the ticks into a day
  * number and a time of day. Null and the infinities are reserved tick values that must be tested
  * before any arithmetic. On Null the field accessors fail, while the start, end and next methods
- * return it unchanged. No time zone is stored; now() takes the local clock's fields.
+ * return it unchanged. No time zone is stored; now() takes the local clock's fields, and ISO 8601
+ * text that names a zone after its time is refused.
  */
 #include "quanvex/Datetime.h"
 
@@ -92,6 +93,28 @@
            millisecond * 1000 + microsecond;
 }
 
+// Turns the digits after a decimal point into microseconds, padding or cutting them to six: "5"
+// becomes 500000 and "1234567" becomes 123456.
+long fractionMicros(const char* digits) {
+    std::string f(digits);
+    f.resize(6, '0');
+    return std::stol(f);
+}
+
+// Reads what follows the T of an ISO 8601 text: "09:31", "09:31:00" or "09:31:00.5". Returns false
+// if the text has another form or goes on after the time, as with a zone. The ranges of the fields
+// are left to ticksOf().
+bool readIsoTime(const char* p, int& h, int& mi, int& s, long& us) {
+    char frac[16] = {0};
+    // Each %n stores the position reached so far and is not counted in n, so end is left just
+    // behind the last field that was read.
+    int end = 0;
+    int n = std::sscanf(p, "%d:%d%n:%d%n.%15[0-9]%n", &h, &mi, &end, &s, &end, frac, &end);
+    if (n < 2 || p[end] != '\0') return false;
+    us = n == 4 ? fractionMicros(frac) : 0;
+    return true;
+}
+
 // Guards g_fake_now. The atomic flag lets now() skip the lock while no fake time is set.
 std::mutex g_fake_now_mutex;
 std::atomic<bool> g_fake_now_set{false};
@@ -205,25 +228,26 @@
     m_us = ticksOf(d.year(), d.month(), d.day(), 0, 0, 0, 0, 0) + tod.total_microseconds();
 }
 
+// Reads the forms that str() writes, and ISO 8601 text with a T between the day and the time.
 Datetime::Datetime(const std::string& text) {
     // Leaves the object as Null, so "+infinity" and an empty text read the same as "null".
     if (text == "null" || text == "+infinity" || text.empty()) return;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char frac[16] = {0};
-    // The count of converted fields tells the form: 3 for a date, 6 with a time, 7 with a
-    // fraction. An hour without minutes and seconds is refused. The limit of 15 digits leaves room
-    // for the terminator in frac.
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%15[0-9]", &y, &mo, &d, &h, &mi, &s, frac);
+    // The count of converted fields tells the form: 3 for a date or for ISO 8601 text, 6 with a
+    // time after a space, 7 with a fraction. After a space, an hour without minutes and seconds is
+    // refused. The limit of 15 digits leaves room for the terminator in frac.
+    int dateEnd = 0;
+    int n = std::sscanf(text.c_str(), "%d-%d-%d%n %d:%d:%d.%15[0-9]", &y, &mo, &d, &dateEnd, &h,
+                        &mi, &s, frac);
     if (n != 3 && n != 6 && n != 7) {
         throw std::invalid_argument("Invalid date-time text: " + text);
     }
-    long us = 0;
-    if (n == 7) {
-        std::string f(frac);
-        // Pads or cuts the fraction to microseconds: "5" becomes 500000 and "1234567" becomes
-        // 123456.
-        f.resize(6, '0');
-        us = std::stol(f);
+    long us = n == 7 ? fractionMicros(frac) : 0;
+    // The scan above stops at a T, so the time behind it is read here.
+    if (n == 3 && text[dateEnd] == 'T' &&
+        !readIsoTime(text.c_str() + dateEnd + 1, h, mi, s, us)) {
+        throw std::invalid_argument("Invalid date-time text: " + text);
     }
     m_us = ticksOf(y, mo, d, h, mi, s, us / 1000, us % 1000);
 }
